When an ad covers something the player needs, the layout test's failure report gives only the object's own name and its centre. A bare name may fit several objects in a scene, and the centre does not say how much of the object is under the ad, so fixing a layout means searching for the object and working out the distance by hand. The report should say where the object sits in the scene's hierarchy and how far up or down it must move to clear the ad. What counts as covered must stay as it is. Check the new report on an object with known measurements.

The scene walk already finds the right problems: it writes a line whenever `b.Overlaps(ad)` holds and the ad is either the top banner or a bottom rectangle that matters for that object. What it writes is thin, though. The line has the scene, the gameplay number, the ad, `g.name` and the centre of the box. Whoever reads the failure still has to find the object and work out the correction.

The name is the first weakness. `g.name` is only the object's own name, and names like a close button's are probably repeated under several popups of one scene. The centre helps to tell them apart, but it is a canvas position, while the scene code places an object relative to its parent. A path from the top-level object down to the covered one points straight at the place to change. `GameObject::Find` also accepts names separated by slashes, so I join the names with the same separator.

The second weakness is that the centre says nothing about the size of the overlap. Take a box 80 wide and 100 high centred at (0, 400). The top banner is 110 high and flush with the top of the 1080-high canvas, so its lower edge is at y = 430. The box reaches y = 450, which makes the overlap 20. The present line ends with "at (0, 400)", and the 20 can be found only by someone who knows both the height of the object and the edge of the banner. The new line ends with "at (0, 400), clear if moved by -20 in y".

The same box centred at (0, -300) shows the other direction. The medium rectangle is 250 high at the bottom edge, so its top is at y = -290, and the box starts at y = -350. The present line stops at the centre again, whereas the new one adds a move of 60. The sign carries the direction: a negative move goes down, away from the top banner, and a positive one goes up, away from the rectangle.

I put the calculation on `Box` as `MoveToClear`, next to `Overlaps`, because the two have to agree. `Overlaps` uses strict comparisons, so two boxes that share an edge do not overlap. That lets the move be the exact distance between the edges without any margin: after moving by -20, the top of the box is at 430 and the banner no longer covers it. To tell the two ads apart I use `ad.top > 0`, the test that the walk already applies for the same purpose.

I considered reporting the smallest move in any direction. The bottom rectangle is only 300 wide, so for an object near its side a horizontal move may be shorter. The top banner spans the whole width, however, so a horizontal move does not help there, and the report would need two forms. A vertical move always clears the ad in question, and the wording "in y" makes it plain that this is one way out rather than the only one.

The move is in canvas units, like the centre printed beside it. Under a scaled parent the change to the local position is therefore a different number. Converting it would mean undoing the scale and rotation of every parent, and the result would no longer match the centre in the same line. I keep canvas units and say so in the comment at the top of the file.

The text goes into its own function, `CoverLine`, instead of growing inside the nested lambda. The scene test expects an empty report, so while the layouts are right nothing in it ever exercises the wording or the arithmetic. With a separate function I can check the exact sentence directly. The scene and gameplay prefix stays in the loop, where those two values are known, and the conditions that decide whether a line is written are untouched. The scene test therefore passes or fails in the same cases as before.

For the new check I register a small scene with a `Canvas`, a `PausePanel` at scale 0 and a `Close` button of 80 by 100 in it. Scale 0 is deliberate: the file's opening comment says that a popup waiting at that scale counts at its full size, and the expected moves of -20 and 60 come out only if it does. The test compares the whole sentence for both ads, then measures the box again at the moved position and expects no overlap. The scene is registered only with the engine that the fixture creates for that test, so the walk over the game's scenes does not meet it.

A second, smaller check pins the two edges the moves are measured to, 430 for the banner and -290 for the rectangle, together with the rule that touching is not covering. If an ad's size or placement changes, this check names the cause directly, and the numbers in the sentence test can be updated with it. All these values are whole numbers that a float holds exactly, so comparing the printed text is safe.

@@ -7,7 +7,9 @@
 // the popups of the others (a selection card under a modal popup is not in
 // reach anyway). Each object is measured where it is built and where its
 // slide tweens take it, at the scale it is shown at (a popup waiting at
-// scale 0 counts at its full size).
+// scale 0 counts at its full size). An object under an ad is reported with
+// its path in the scene, its centre and the move up or down that clears the
+// ad, both in canvas units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 struct Box {
   float left, bottom, right, top;
   bool Overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+  // The move in y that takes this box just clear of an ad at the top edge
+  // (down, below 0) or at the bottom edge (up, above 0).
+  float MoveToClear(const Box& ad) const { return ad.top > 0 ? ad.bottom - top : ad.top - bottom; }
 };
 
 Box AdBox(mv::AdSize size, mv::AdPosition at) {
@@ -76,6 +81,21 @@
   return false;
 }
 
+// The names from the top-level object down to `g`, separated by '/'.
+std::string PathOf(const mv::GameObject& g) {
+  std::string path = g.name;
+  for (const mv::GameObject* a = g.parent(); a; a = a->parent()) path = a->name + "/" + path;
+  return path;
+}
+
+// What the report says of `g`, whose box `b` lies under `ad`.
+std::string CoverLine(const std::string& what, const Box& ad, const mv::GameObject& g, const Box& b) {
+  std::ostringstream line;
+  line << what << " covers " << PathOf(g) << " at (" << (b.left + b.right) / 2 << ", " << (b.bottom + b.top) / 2
+       << "), clear if moved by " << b.MoveToClear(ad) << " in y";
+  return line.str();
+}
+
 class AdsLayoutTest : public mvtest::GameTest {};
 
 TEST_F(AdsLayoutTest, NoAdCoversAnythingThePlayerNeeds) {
@@ -100,8 +120,7 @@
           if (b.right <= -960 || b.left >= 960 || b.top <= -540 || b.bottom >= 540) continue;
           for (auto [ad, what] : {std::pair{banner, "top banner"}, std::pair{rectangle, "bottom rectangle"}})
             if (b.Overlaps(ad) && (ad.top > 0 || underRectangle))
-              found << name << " (gameplay " << gameplay << "): " << what << " covers " << g.name << " at ("
-                    << (b.left + b.right) / 2 << ", " << (b.bottom + b.top) / 2 << ")\n";
+              found << name << " (gameplay " << gameplay << "): " << CoverLine(what, ad, g, b) << "\n";
         }
       });
     }
@@ -109,5 +128,44 @@
   EXPECT_EQ(found.str(), "");
 }
 
+// The report on a button that can be measured by hand, in a popup waiting at
+// scale 0.
+TEST_F(AdsLayoutTest, ReportTellsWhereAndHowFarToMove) {
+  engine().RegisterScene("Stage", [](mv::Scene& s) {
+    mv::GameObject* popup = s.CreateObject("Canvas")->CreateChild("PausePanel");
+    popup->transform.SetLocalScale({0, 0, 1});
+    mv::GameObject* button = popup->CreateChild("Close");
+    button->AddComponent<mv::Button>();
+    button->transform.SetSize({80, 100});
+  });
+  ASSERT_TRUE(engine().LoadSceneNow("Stage"));
+  const mv::GameObject* close = scene().Find("Close");
+  ASSERT_NE(close, nullptr);
+
+  const Box banner = AdBox(mv::AdSize::SmartBanner, mv::AdPosition::Top);
+  const Box high = BoxAt(*close, {0, 400});
+  EXPECT_TRUE(high.Overlaps(banner));
+  EXPECT_EQ(CoverLine("top banner", banner, *close, high),
+            "top banner covers Canvas/PausePanel/Close at (0, 400), clear if moved by -20 in y");
+  EXPECT_FALSE(BoxAt(*close, {0, 400 + high.MoveToClear(banner)}).Overlaps(banner));
+
+  const Box rectangle = AdBox(mv::AdSize::MediumRectangle, mv::AdPosition::Bottom);
+  const Box low = BoxAt(*close, {0, -300});
+  EXPECT_TRUE(low.Overlaps(rectangle));
+  EXPECT_EQ(CoverLine("bottom rectangle", rectangle, *close, low),
+            "bottom rectangle covers Canvas/PausePanel/Close at (0, -300), clear if moved by 60 in y");
+  EXPECT_FALSE(BoxAt(*close, {0, -300 + low.MoveToClear(rectangle)}).Overlaps(rectangle));
+}
+
+// The edges the moves are measured to; a box that only touches one is clear.
+TEST_F(AdsLayoutTest, TouchingAnAdIsNotBeingCovered) {
+  const Box banner = AdBox(mv::AdSize::SmartBanner, mv::AdPosition::Top);
+  const Box rectangle = AdBox(mv::AdSize::MediumRectangle, mv::AdPosition::Bottom);
+  EXPECT_FLOAT_EQ(banner.bottom, 430);
+  EXPECT_FLOAT_EQ(rectangle.top, -290);
+  EXPECT_FALSE((Box{0, 330, 80, 430}.Overlaps(banner)));
+  EXPECT_TRUE((Box{0, 331, 80, 431}.Overlaps(banner)));
+}
+
 }  // namespace
 }  // namespace medivane
